The payment summary dialog takes its period only as two dates typed by hand, even when the user wants an ordinary one such as last month or this year. That is slow, and a wrong last day of a month that is still a real date passes unnoticed. Let the user pick the current or previous calendar month, quarter or year, or no date limit, and have both date boxes filled accordingly. The boxes must stay editable, and a date changed by hand must clear the picked period. Typing dates, tabbing to the confirm button and the dialog's size stay as they are.

The dialog has one source for its payment period: the text of txtDataDa and txtDataA. When the user confirms, cmdOK_Click copies those texts into gReportDataDa and gReportDataA, or puts kDataDaVuota and kDataAVuota in place of an empty box. Nothing helps the user to produce the two texts, so a period that can be named in two words still has to be worked out on a calendar and typed as two full dates.

The typing is also where mistakes slip in. The check before the globals are written asks only whether a typed text reads as a date. Suppose today is 15/01/2025 and the user wants the previous quarter. The right answer is 01/10/2024 and 31/12/2024. If the user types 30/12/2024 as the end, that is a perfectly valid date, it goes into gReportDataA, and the summary is asked for a period one day short. No validity check can catch this, because the program does not know which period was meant.

So I want the dialog to know the usual periods. I add a combo, cboPeriodo, that lists the current and the previous month, quarter and year, plus an entry for all dates. Picking an item writes the matching first and last day into the two boxes. With the same day, 15/01/2025, picking "Trimestre scorso" gives 01/10/2024 and 31/12/2024, and confirming stores exactly those two texts.

The main design decision is that the combo only fills the boxes and is never read by cmdOK_Click. The alternative is to let the confirm step look at the chosen period and compute the dates there. That would give the range two sources and would need a rule for when they disagree. With the boxes as the single source, the user sees the exact dates before confirming, can adjust one of them, and the existing checks and defaults apply without a new branch. Only the comment there needs mending, since a text is no longer necessarily typed.

Every dated period is a run of whole months, so one small calculation covers all six. I take the first day of the current month, quarter or year, step back by one, three or twelve months for the previous one, and find the last day as the day before the next period starts. That avoids any table of month lengths. On 31/03/2024, "Mese scorso" starts from 01/03/2024, goes back to 01/02/2024 and ends on 29/02/2024, so the leap year comes out right. Starting from the first of the month also means that a 31st is never carried into a shorter month.

The quarter start is the current month's first day moved back by the remainder of (month - 1) divided by 3. In August that remainder is 1, so the quarter starts on 1 July and ends on 30 September. In January it is 0, and "Trimestre scorso" then crosses into the previous year by plain month arithmetic, as the October to December example shows.

The current periods run to their calendar end and not to today. A payment dated later in the month belongs to that month, and a summary called "Mese corrente" that stopped today would silently leave it out. A user who does want to stop today can change the second box after the pick.

"Tutte le date" needs no dates of its own. Its bounds are null and both boxes become empty, which cmdOK_Click already turns into the widest-period defaults. I prefer this to writing 31/12/1909 and 31/12/2099 into the boxes, because an empty box is how the dialog already expresses no limit. It also gives a quick way back after a pick the user regrets.

The combo must not keep naming a period that the boxes no longer hold. If the user picks "Anno corrente" and then alters the end date, the combo should return to no choice. I use QLineEdit's textEdited signal for this, because it fires for the user's edits and not for setText, which setTextValue calls. Filling the boxes from the combo therefore does not clear the combo. Clearing it may raise Change once more, so the fill function returns at once when selectedKey gives -1, and the text just typed is left alone. This also lets the user pick the same period again after an edit, since the selection really changes from nothing to that item.

Today's date is read when an item is picked, not when the dialog is built. A dialog left open past midnight at the end of a month then still gives the correct current month. The texts go through vb::ShortDate, which produces the dd/mm/yyyy form that the boxes suggest and that TypedDate accepts. I write an empty text for a null date myself instead of relying on what ShortDate does with one.

For the layout, the confirm button starts at pixel 324 of a 470-pixel dialog, and the space to its left is free from the 16-pixel margin on. A label and a combo 188 pixels wide fit there, with the combo ending at 314, ten pixels before the button. A separate row above the dates would read slightly more naturally, but it would push the dates and the button down and make the dialog taller. Using the free space moves no existing control.

The tab order needs some care as well. Going from txtDataA straight to cmdOK is what someone who types the dates relies on, so I do not put the combo between them. It comes after cmdOK in the chain instead, which leaves the existing sequence unchanged and still makes the new control reachable from the keyboard.

The combo does not need to become a member of the class. It is a child of the dialog, registers itself with the form under its name, and is otherwise needed only by the constructor's connections, so a local pointer captured by the lambdas is enough. The calculation and the fill can be file-local functions for the same reason. The fill still runs inside a Procedure, with the plain error form, so that it is traced and a failure reaches the user through the usual error exit. I fill the items before connecting Change and then select nothing, so building the dialog cannot write a date.

A test can reach the combo through the form's control lookup by name and derive its expected dates from the current day. It should pick each item and compare both boxes, check that "Tutte le date" empties them and that confirming then stores the two defaults, and simulate a key press in a date box to see the combo return to -1 while the other box keeps its text. It should also pin down that a freshly built dialog has no period selected and both boxes empty. A test that runs across midnight could compare against the wrong day, so it should read the date before and after the pick.

@@ -1,7 +1,9 @@
 /*
  * A dialog that asks for a customer and a payment-date range for the per-customer summary. The
  * constructor lays out fixed pixel geometry; Form_Load resets idDelSocio and fills the combo from
- * anagrafica; cboDescrizione_Change records the picked key. cmdOK_Click checks both dates, writes
+ * anagrafica; cboDescrizione_Change records the picked key. cboPeriodo offers ready-made periods
+ * and only fills the two date boxes, which stay the one source of the range; a date edited by hand
+ * afterwards clears its choice. cmdOK_Click checks both dates, writes
  * them and the customer key into the report module's globals, then unloads; it is the only path
  * that unloads, since closeEvent and reject keep the window open, so the chooser reads the globals
  * only after a confirmed choice.
@@ -17,6 +19,7 @@
 #include "shell/PatternHelpers.h"
 #include "shell/basGeneral.h"
 #include <QCloseEvent>
+#include <QDate>
 
 namespace {
 const QString kForm = QStringLiteral("frmSelectReportVelmosta");
@@ -24,6 +27,78 @@
 constexpr int kMargin = 16;
 constexpr int kLabelWidth = 110;
 constexpr int kRowHeight = 24;
+
+// The ready-made payment periods; each value is the item data of its item in cboPeriodo.
+enum class Period { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear, AllDates };
+
+struct PeriodItem {
+    Period period;
+    QString caption;
+};
+
+// In the order cboPeriodo lists them.
+const PeriodItem kPeriods[] = {
+    {Period::ThisMonth, QStringLiteral("Mese corrente")},
+    {Period::LastMonth, QStringLiteral("Mese scorso")},
+    {Period::ThisQuarter, QStringLiteral("Trimestre corrente")},
+    {Period::LastQuarter, QStringLiteral("Trimestre scorso")},
+    {Period::ThisYear, QStringLiteral("Anno corrente")},
+    {Period::LastYear, QStringLiteral("Anno scorso")},
+    {Period::AllDates, QStringLiteral("Tutte le date")},
+};
+
+// First and last day of a period, both null when it sets no limit.
+struct PeriodBounds {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar period around the day, or the one before it. A current period runs to its
+// calendar end, so payments dated after the day are part of it.
+PeriodBounds periodBounds(Period period, const QDate &day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter = month.addMonths(-((day.month() - 1) % 3));
+    const QDate year(day.year(), 1, 1);
+    // The last day is the one before the next period starts, whatever the months' lengths.
+    const auto lasting = [](const QDate &first, int months) {
+        return PeriodBounds{first, first.addMonths(months).addDays(-1)};
+    };
+    switch (period) {
+    case Period::ThisMonth:
+        return lasting(month, 1);
+    case Period::LastMonth:
+        return lasting(month.addMonths(-1), 1);
+    case Period::ThisQuarter:
+        return lasting(quarter, 3);
+    case Period::LastQuarter:
+        return lasting(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return lasting(year, 12);
+    case Period::LastYear:
+        return lasting(year.addMonths(-12), 12);
+    case Period::AllDates:
+        break;
+    }
+    return PeriodBounds();
+}
+
+// Writes the period chosen in the combo into the two date boxes; no choice leaves them alone.
+void fillPeriod(const XPComboBox *combo, XPTextBox *da, XPTextBox *a)
+{
+    Procedure p(kForm, QStringLiteral("cboPeriodo_Change"), OwnerKind::Form, ErrorForm::Plain);
+    p.run([&] {
+        const qint64 key = selectedKey(combo);
+        if (key == -1)
+            return;
+        // Today is read at the choice, so a dialog left open past midnight is still right.
+        const PeriodBounds bounds = periodBounds(static_cast<Period>(key), QDate::currentDate());
+        // A missing limit is an empty box, which cmdOK_Click replaces by its default.
+        const auto dateText = [](const QDate &d) { return d.isValid() ? vb::ShortDate(d) : QString(); };
+        da->setTextValue(dateText(bounds.first));
+        a->setTextValue(dateText(bounds.last));
+    });
+}
 }
 
 frmSelectReportVelmosta::frmSelectReportVelmosta() : Form(kForm)
@@ -67,6 +142,19 @@
     cmdOK->setGeometry(kWidth - kMargin - 130, top, 130, 30);
     cmdOK->setDefault(true);
 
+    // The ready-made periods use the free space left of the button: the combo spans 126 to 314,
+    // and 3 pixels down centre the 24-pixel row on the 30-pixel button.
+    auto *lblPeriodo = new XPLabel(this, QStringLiteral("lblPeriodo"), QStringLiteral("Periodo"));
+    lblPeriodo->setGeometry(kMargin, top + 3, kLabelWidth, kRowHeight);
+    auto *cboPeriodo = new XPComboBox(this, QStringLiteral("cboPeriodo"));
+    cboPeriodo->setGeometry(fieldLeft, top + 3, 188, kRowHeight);
+    cboPeriodo->setPlaceholderText(QStringLiteral("Scegli un periodo"));
+    for (const PeriodItem &item : kPeriods) {
+        cboPeriodo->AddItem(item.caption);
+        cboPeriodo->setItemData(cboPeriodo->ListCount() - 1, static_cast<qint64>(item.period));
+    }
+    cboPeriodo->setListIndex(-1);
+
     // Two labels of an amount range the dialog never asks: kept, never shown.
     Label1 = new XPLabel(this, QStringLiteral("Label1"), QStringLiteral("Importo (€) da"));
     Label2 = new XPLabel(this, QStringLiteral("Label2"), QStringLiteral("Importo (€) da"));
@@ -82,6 +170,15 @@
     QWidget::setTabOrder(cboDescrizione, txtDataDa);
     QWidget::setTabOrder(txtDataDa, txtDataA);
     QWidget::setTabOrder(txtDataA, cmdOK);
+    // After the button, so that Tab still goes from the typed dates straight to it.
+    QWidget::setTabOrder(cmdOK, cboPeriodo);
+
+    connect(cboPeriodo, &XPComboBox::Change, this,
+            [this, cboPeriodo] { fillPeriod(cboPeriodo, txtDataDa, txtDataA); });
+    // textEdited comes from the user's typing only, not from fillPeriod: a date changed by hand
+    // no longer is the chosen period.
+    for (XPTextBox *box : {txtDataDa, txtDataA})
+        connect(box, &QLineEdit::textEdited, this, [cboPeriodo] { cboPeriodo->setListIndex(-1); });
 
     connect(cboDescrizione, &XPComboBox::Change, this, [this] { cboDescrizione_Change(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -138,8 +235,9 @@
             return refuseDate(txtDataDa, QStringLiteral("Formato data di partenza non valido"));
         if (!a.isEmpty() && !TypedDate::read(a).isValid())
             return refuseDate(txtDataA, QStringLiteral("Formato data di arrivo non valido"));
-        // Stored as typed, not normalised; riepilogoValues reads them through TypedDate again. An
-        // empty box gets the widest-period default.
+        // Stored as the boxes show them, typed or filled from cboPeriodo, not normalised;
+        // riepilogoValues reads them through TypedDate again. An empty box gets the widest-period
+        // default.
         gReportDataA = a.isEmpty() ? kDataAVuota : a;
         gReportDataDa = da.isEmpty() ? kDataDaVuota : da;
         // Still -1 when no customer was picked, which riepilogoValues turns into all customers.
